The progress tests hardly look at what the window itself is told. The recording view ignores the notices that the protocol was emptied and that a stop took effect. If a test empties the protocol in the middle of a run, the view's own line count goes stale and fails correct behaviour. We want tests that pin down the result the window is closed with, including after an error in the callback, the stop notice, emptying the protocol during a run and before saving it, the text of the lines handed over, and the protocol line listener. Existing checks must stay as strict as they are.

The gap is in the test double more than in any single test. `RecordingView` implements `RunModal`, `EndModal` and `Refresh`, but `IProgressView` also has two optional notices, `ProtocolCleared` and `Stopped`, whose default bodies are empty. The recording view inherits those empty bodies, so a test that uses it has no way to tell whether `TVProgress` sends either notice.

For `ProtocolCleared` this is worse than a missing check. `Refresh` compares `first` with `linesSeen`, and then sets `linesSeen` to the current size of the protocol. That bookkeeping assumes the protocol only grows. Once the protocol is emptied, `linesSeen` keeps the old size until the next refresh, and nothing resets it.

Take a run that hands over a stage line and one more line, so `linesSeen` is 2. The callback then empties the protocol, adds "вторая" and steps once. The component should now hand over lines from index 0, because that is where the new protocol starts. The present check would compare 0 with 2 and report a failure for correct behaviour. With the new view, the notice empties the recorded lines, so the comparison is 0 with 0, and "вторая" is then recorded as the only line.

I therefore replace the counter with the lines themselves. `lines` holds what has been handed over since the protocol was last emptied, and `lines.size()` takes the place of `linesSeen` in the same equality. The check is as strict as before, because in a protocol that only grows the two numbers are equal at each refresh. The gain is that a test can now compare the text, and not only the number of lines.

The alternative is to keep `linesSeen` and reset it in the notice. That is shorter, but it leaves the text of the handed over lines untested. It would also leave two things to keep in step if a test later wanted the text. One vector covers both needs. I copy the lines with an index loop from `first` to the end of the protocol, so a wrong `first` that lies past the end shows up as a failed expectation and not as an invalid iterator.

For the stop notice I use the flag `stopHeard` and not a counter. In `StopFromTheWindow...` the view calls `StopRun` from inside `Refresh` whenever the position is at or past `stopAt`, so a later refresh in the same run may request the stop again. Whether a repeated request sends a second notice is not a promise I want to invent in a test. What matters is that the notice arrives when the stop takes effect and stays away when stopping is not allowed.

For emptying I do count, because a single call should give a single notice. However, starting a run may itself empty the protocol, and I have not checked that. The test therefore reads `clears` immediately before calling `ClearProtocol` and expects exactly one more afterwards. It makes no claim about the absolute number.

The window's closing result needs its own test. `EndModal` already stores the result in the view, but the assertions in the two throttle and stop tests do not look at `view.result`. A loop over 1, 2 and 3 checks that the value given to `FinishRun` is both what the window is closed with and what `RunWithProgress` returns. The two tests that already use the view gain the same check, with 1 after a million steps and 2 after a stop from the window.

An exception in the callback is the case where a missing `EndModal` would hurt most, because a real modal window would probably stay open. `TVProgress` documents that such an error ends the run with 3 and is raised again without a message. The new test throws `std::runtime_error` with a view attached, then expects the same exception type, a view result of 3, no shown message and `Running()` false. Since `result` starts at 0 in the view, a forgotten `EndModal` cannot pass by accident.

The throttle test can be sharper at almost no cost. Today it checks that `view.refreshes` lies between 5 and 40, which says nothing about what those refreshes carried. The stage "Шаги" begins before the first step, so its protocol line exists before the loop, and the refreshes during the loop must have delivered it. Expecting `view.lines` to be exactly "--- Шаги ---" shows that throttling neither loses the line nor repeats it.

The protocol listener, `OnProtocolLine`, is a separate path: it is meant to hear a line at once and not at the next refresh. I test it without a view, so no refresh can be responsible for the result. Inside the callback I compare the heard lines after the stage starts and again after "строка" is added. After the run I expect the stage line, "строка" and `kProgressStopLine`, in that order, and equality with `Protocol()`. I keep indentation out of this test, since it is a matter of formatting and not of delivery.

Emptying also has a consequence for `SaveProtocol`, which should give false when there are no lines. The save test ends with a protocol of two lines, so it is a convenient place to empty it and try once more. The call must give false and leave no "cleared.txt" behind. This differs from a protocol that never had a line, because here the object has already saved a file successfully.

Timing needs care in the test that empties the protocol. It sets `RefreshInterval` to 0 ms, as the stop test probably does too, so that each `StepBy(1)` produces a refresh and the handed over lines can be compared immediately. I compare only after a step, because whether adding a line refreshes by itself at that interval is not something this test should depend on.

I leave `CloseWindow` out. Its documented result is 2, but how it interacts with a callback that is still running and later finishes with another result still has to be checked, and a test should not settle that by guesswork. Everything here stays within the tests: the view gains two overrides and three fields in place of one, and the component's behaviour is only observed.

@@ -1,5 +1,6 @@
 // TVProgress without a window and with a recording view: results and final
-// messages, stages, protocol, stop, times and the refresh throttle.
+// messages, stages, protocol, stop, times, the refresh throttle, and what the
+// window and the protocol listener are told.
 #include "common/progress.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -192,6 +193,12 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "первая\n   вторая\n");
     EXPECT_FALSE(p.SaveProtocol((dir / "no" / "such" / "folder.txt").string()));
+
+    // Once emptied, the protocol is refused like one that never had a line.
+    p.ClearProtocol();
+    EXPECT_TRUE(p.Protocol().empty());
+    EXPECT_FALSE(p.SaveProtocol((dir / "cleared.txt").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cleared.txt"));
 }
 
 // Counts refreshes and lets the test stop the run from "the window".
@@ -199,13 +206,16 @@
 {
 public:
     // progress lets Refresh call StopRun on the run it watches. A stopAt of -1 turns stopping off.
-    // linesSeen is how many protocol lines have been handed over so far, and it is checked against
-    // first on each refresh.
+    // lines holds the protocol lines handed over since the protocol was last emptied, and their
+    // number is checked against first on each refresh. clears counts the calls of ProtocolCleared,
+    // and stopHeard is set once Stopped has been called.
     TVProgress *progress = nullptr;
     int refreshes = 0;
     std::int64_t stopAt = -1;
     int result = 0;
-    std::size_t linesSeen = 0;
+    std::vector<std::string> lines;
+    int clears = 0;
+    bool stopHeard = false;
 
     // Runs the start function at once and returns whatever EndModal stored during it.
     int RunModal(const std::function<void()> &start) override
@@ -214,11 +224,19 @@
         return result;
     }
     void EndModal(int r) override { result = r; }
+    // After this the next refresh hands the lines over from the first one again.
+    void ProtocolCleared() override
+    {
+        ++clears;
+        lines.clear();
+    }
+    void Stopped() override { stopHeard = true; }
     void Refresh(const TVProgress &p, std::size_t first) override
     {
         ++refreshes;
-        EXPECT_EQ(first, linesSeen); // every line is handed over once
-        linesSeen = p.Protocol().size();
+        EXPECT_EQ(first, lines.size()); // every line is handed over once
+        for (std::size_t i = first; i < p.Protocol().size(); ++i)
+            lines.push_back(p.Protocol()[i]);
         if (stopAt >= 0 && p.PosCurrent() >= stopAt)
             progress->StopRun();
     }
@@ -245,6 +263,10 @@
     // often Now is read per step and not on the number of steps.
     EXPECT_GE(view.refreshes, 5);
     EXPECT_LE(view.refreshes, 40);
+    // The stage line is there before the first step, so these refreshes have handed it over, and
+    // only once.
+    EXPECT_EQ(view.lines, std::vector<std::string>{"--- Шаги ---"});
+    EXPECT_EQ(view.result, 1);
 }
 
 TEST(Progress, StopFromTheWindowIsSeenByTheCallback)
@@ -269,6 +291,8 @@
         });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(view.stopHeard);
+    EXPECT_EQ(view.result, 2);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{lx::kProgressStoppedText});
 }
 
@@ -291,4 +315,97 @@
     EXPECT_EQ(times.remaining, 30);
 }
 
+TEST(Progress, WindowEndsWithTheResultOfTheRun)
+{
+    // The result given to FinishRun closes the window and is what RunWithProgress returns.
+    for (const int result : {1, 2, 3}) {
+        lx::RecordingMessages messages;
+        RecordingView view;
+        TVProgress p(messages, &view);
+        const int r = p.RunWithProgress(
+            true, "", "", [&](TVProgress &self, const std::string &) { self.FinishRun(result); });
+        EXPECT_EQ(r, result);
+        EXPECT_EQ(view.result, result);
+        EXPECT_FALSE(p.Running());
+    }
+}
+
+TEST(Progress, ErrorOfTheCallbackEndsTheWindowAsFailed)
+{
+    lx::RecordingMessages messages;
+    RecordingView view;
+    TVProgress p(messages, &view);
+    // The window must not stay open behind the exception: it is closed with 3 first.
+    EXPECT_THROW(p.RunWithProgress(
+                     true, "", "Готово!",
+                     [](TVProgress &, const std::string &) { throw std::runtime_error("сбой"); }),
+                 std::runtime_error);
+    EXPECT_EQ(view.result, 3);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(p.Running());
+}
+
+TEST(Progress, WindowHearsOfTheStopOnlyWhenItTakesEffect)
+{
+    for (const bool allowed : {true, false}) {
+        lx::RecordingMessages messages;
+        RecordingView view;
+        TVProgress p(messages, &view);
+        p.RunWithProgress(allowed, "", "", [&](TVProgress &self, const std::string &) {
+            EXPECT_FALSE(view.stopHeard);
+            self.StopRun();
+            self.FinishRun(self.Stopped() ? 2 : 1);
+        });
+        EXPECT_EQ(view.stopHeard, allowed);
+        EXPECT_EQ(view.result, allowed ? 2 : 1);
+    }
+}
+
+TEST(Progress, ClearedProtocolStartsAgainInTheWindow)
+{
+    lx::RecordingMessages messages;
+    RecordingView view;
+    TVProgress p(messages, &view);
+    // Every step refreshes, so the lines added before a step are in the window after it. The
+    // number of clears is compared with the one just before the call, not with zero.
+    p.RefreshInterval = 0ms;
+    p.RunWithProgress(false, "", "", [&](TVProgress &self, const std::string &) {
+        self.StartStage(0, 10, "Этап");
+        self.AddProtocolLine("первая");
+        self.StepBy(1);
+        EXPECT_EQ(view.lines, (std::vector<std::string>{"--- Этап ---", "первая"}));
+
+        const int clearsBefore = view.clears;
+        self.ClearProtocol();
+        EXPECT_EQ(view.clears, clearsBefore + 1);
+        EXPECT_TRUE(self.Protocol().empty());
+
+        self.AddProtocolLine("вторая");
+        self.StepBy(1);
+        EXPECT_EQ(view.lines, std::vector<std::string>{"вторая"});
+        self.FinishRun(1);
+    });
+}
+
+TEST(Progress, ListenerHearsProtocolLinesAtOnce)
+{
+    lx::RecordingMessages messages;
+    TVProgress p(messages);
+    // There is no view and so no refresh to wait for: each line is heard before the call that
+    // added it returns. The stage line and the stop line are heard like any other.
+    std::vector<std::string> heard;
+    p.OnProtocolLine = [&heard](const std::string &line) { heard.push_back(line); };
+    p.RunWithProgress(true, "", "", [&](TVProgress &self, const std::string &) {
+        self.StartStage(0, 10, "Этап");
+        EXPECT_EQ(heard, std::vector<std::string>{"--- Этап ---"});
+        self.AddProtocolLine("строка");
+        EXPECT_EQ(heard, (std::vector<std::string>{"--- Этап ---", "строка"}));
+        self.StopRun();
+        self.FinishRun(2);
+    });
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"--- Этап ---", "строка", lx::kProgressStopLine}));
+    EXPECT_EQ(heard, p.Protocol());
+}
+
 } // namespace
